Signed numbers in table cells, such as "-12.5" or "+3", get no number highlight today, while their unsigned neighbours in the same column do. They should be highlighted as numbers, sign included, so that a column of amounts looks uniform. A lone sign must stay plain.

For a `table_cell`, the collector splits the cell into blank-separated words and captures as "number" those that `is_number_word` accepts. That function rejects a signed word twice. The cheap test on `word.front()` lets through only an ASCII digit or a byte of 0x80 and above, so '-' and '+' return false at once. The pattern `^\d+([.,]\d+)*$` has no room for a sign either, so relaxing only the first test would change nothing.

I let one optional ASCII sign lead the number in both checks. The cheap test looks at the character after the sign, so words like "-foo" or "--5" are still turned away without running the regex. The alternative is to strip the sign in the `table_cell` case and test the rest, but then that callback has to restore the offset for the capture, and the definition of a number is split over two places. With the sign inside `is_number_word`, the callback keeps passing the whole word's range to `add`, so the capture covers the sign as well.

The case that needs care is a word consisting of a sign alone, which is a common way to mark an empty value. Skipping the sign leaves no character to read, so the function has to return false before it indexes into the word. In "- 5" the sign is a separate word, so only the "5" is captured, as now. "3%" and "12." stay unmatched, because the rest of the pattern keeps its form. A typographic minus sign still fails in the regex; I leave it alone, since the need here is for the signs people type.

For a cell holding "-12.5", the present code yields no capture; the new code yields one "number" capture over all five bytes. For "+3 of 12", only "12" is captured today, and afterwards both "+3" and "12" are. A test should pin down these two cells with their exact ranges, and check that "-", "+", "--5" and "-3%" give no number capture. Callers that consume the captures see these additional entries for signed cells, which is the intended difference.

@@ -69,12 +69,16 @@
 }
 
 bool is_number_word(std::string_view word) {
+    // A sign written straight before the digits belongs to the number. A word that is only a sign,
+    // such as the "-" of an empty value, has no character after it to test.
+    const std::size_t digits = word.front() == '-' || word.front() == '+' ? 1 : 0;
+    if (digits == word.size()) return false;
     // A cheap test first: digits are ASCII or start with a multi-byte sequence.
-    const auto first = static_cast<unsigned char>(word.front());
+    const auto first = static_cast<unsigned char>(word[digits]);
     if (!(first >= '0' && first <= '9') && first < 0x80) return false;
-    // "12", "1.5" and "1,234.5" match; "12." and "3%" do not, as a separator must be followed by
-    // digits and nothing else may trail.
-    static const platform::regex::Regex re("^\\d+([.,]\\d+)*$");
+    // "12", "1.5", "+7" and "-1,234.5" match; "12.", "3%" and "--5" do not, as one sign at most may
+    // lead, a separator must be followed by digits and nothing else may trail.
+    static const platform::regex::Regex re("^[+-]?\\d+([.,]\\d+)*$");
     return re.is_match(word);
 }
 
@@ -156,7 +160,8 @@
                 break;
             case Kind::table_cell:
                 // Words are tested one by one, so a cell holding "3 of 12" gives two number
-                // captures.
+                // captures. A sign is captured with its number; in "- 5" it is a word of its own,
+                // and only the "5" is captured.
                 for_each_word(tree_.text(), n.start, n.end, [&](std::size_t a, std::size_t b) {
                     if (is_number_word(tree_.text().substr(a, b - a))) add(a, b, Pattern::cell_number, "number");
                 });
